The near-name tests leave parts of the documented suggestion rules unchecked. Registered versions are only supplied oldest first, so naming the last entry instead of the newest would go unnoticed. There is also no check on either side of the typo limit for short and long instance names, for plain names, or for typos split between interface and instance. Please cover these cases, including the allowance for another version, and instances that tie while registered under several versions. A wrong suggestion, or a missing one, misleads whoever mistyped a service name. The existing checks should stay as they are.

The rules for suggestions are written down in the comment on `nearestNames`: up to three names at the smallest distance, a limit of a third of the instance name but at least two edits, interface edits counted in, one extra edit allowed for another version, and just the newest version of an instance named. The present cases exercise the typical form of these rules. They are weaker where two plausible implementations would differ, and that is where I want to add checks.

The first weakness is the order of the input. The loop that fills `registered` pushes 1.0 through 1.6 in ascending order, so the newest version of "default" is also the last one in the list. An implementation that simply keeps the last matching entry gives 1.6 for every such lookup, exactly like one that compares versions. The table cannot tell the two apart, although the header promises the newest version and says nothing about the order of the candidates.

I can close that gap without new expectations. A reversed copy of `registered` goes through the same loop with the same `row.named`. This is sound because no row expects more than one name, so reversing the input cannot change the order of a result. With version 1.9 of "default" wanted, the present check passes the ascending list and expects 1.6. The additional check passes a list in which 1.0 is the last "default", and it still expects 1.6. An implementation that keeps the last entry would return 1.0 there and fail.

The second weakness is the sum of interface and instance edits. The table has a row with one letter missing from the interface and a correct instance, and a row with the extra letter in "inprocc" and a correct interface. Neither shows that the two counts are added. I combine them: the interface typo together with "inprocc" makes two edits, which is still within the limit, so "inproc" is named. The same interface typo with "inprco" makes one plus two, that is three edits for a six-letter instance, so the result must be empty. If the interface and the instance were each checked against the limit separately, "inproc" would wrongly be suggested.

The limit itself deserves its own table, because it has two regimes. For short names the minimum of two edits decides: "ab" against "abcd" is accepted at two edits, and against "abcde" it is rejected at three. For "inproc", a third of the name is also two. For the twelve-letter "frontcamera0" a third is four, so four edits are accepted and five are not. A fixed limit of two would reject the four-edit case, and a limit without the minimum would reject "abcd".

I choose the lengths deliberately. The header says a third but does not say how a fraction is rounded, so a seven-letter name with three edits would test a detail that is not promised. Six and twelve letters divide evenly, and the short pair stays at two whichever way it is rounded. The letter x does not occur in "inproc" or "frontcamera0", so each x in the wanted name costs at least one edit. I still compare `editDistance` with the stated count in every row, so a miscounted row shows up as such and is not mistaken for a wrong limit.

Each of those rows should also run with 1.9 wanted while 1.6 is registered. The header counts another version as one edit more and allows it on top, so the outcome has to be identical in both columns. For example, "frxxtcaxxra0" at 1.9 is still named at four edits plus the version, and "frxxtcaxxrx0" is still rejected at five plus the version. This catches both a version that eats into the typo allowance and one that widens it for the name.

Ties need a case with versions as well. The present tie check uses the plain names "ab1" to "ab4", which have no version that could be dropped. With "cam1" registered at 1.5 and 1.6, "cam2" at 1.4 and 1.5, and "cam3" wanted at 1.9, both instances are one letter away. The result must be "cam1" at 1.6 and "cam2" at 1.5, which shows that the newest version is chosen per instance and not across the whole list. For plain names I add "abxxx", which is three edits from all four candidates and must yield an empty list.

I leave out cases where the documentation is open to interpretation, such as a rounded third or versions with a two-digit minor number. Everything added follows from the header comment and from the inclusive two-edit limit that the present rows already rely on. No existing expectation changes, and the fixtures use the same `camera` helper and table style. I expect the new checks to hold for an implementation that follows its comment.

@@ -47,6 +47,8 @@
     for (const char* v : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}) registered.push_back(camera(v, "default"));
     registered.push_back(camera("1.6", "inproc"));
     registered.push_back("vendor.tavro.hardware.camera.camResource.dceService@1.0::IHwDceService/default");
+    // The same names, newest version first: the newest is found by its version, not by its place.
+    const std::vector<std::string> reversed(registered.rbegin(), registered.rend());
     // The version does not decide what is nearest: "defualt" at 1.5 must yield "default" at 1.6,
     // although 1.5 is registered and its full text is closer. Of the versions that fit, just the
     // newest is named.
@@ -61,6 +63,9 @@
             {"a typo and another version", camera("1.5", "defualt"), {camera("1.6", "default")}},
             {"a typo in the interface", kCamera + "1.6::IHwCameraResourceServic/default", {camera("1.6", "default")}},
             {"the nearest only", camera("1.6", "inprocc"), {camera("1.6", "inproc")}},
+            // The edits of the interface and of the instance add up: 1 + 1 is a typo, 1 + 2 is not.
+            {"a typo in each part", kCamera + "1.6::IHwCameraResourceServic/inprocc", {camera("1.6", "inproc")}},
+            {"too many typos in both parts", kCamera + "1.6::IHwCameraResourceServic/inprco", {}},
             {"nothing like it", camera("1.6", "nothing-like-it"), {}},
             {"another interface entirely", "android.hardware.foo@1.0::IFoo/default", {}},
             {"the name itself is no suggestion", camera("1.6", "inproc"), {}},
@@ -68,6 +73,35 @@
     for (const auto& row : rows) {
         // Compares whole lists, so a surplus name fails as well as a missing one.
         EXPECT_EQ(nearestNames(row.wanted, registered), row.named) << row.what;
+        // No row names more than one, so the order of the list makes no difference.
+        EXPECT_EQ(nearestNames(row.wanted, reversed), row.named) << row.what << ", newest first";
+    }
+}
+
+// A third of the instance name may be wrong, and two edits always may. The rows come in pairs: the
+// last distance that is still a typo, then one edit more. The lengths divide by three, or are so
+// short that the two edits decide, so no row depends on how a third is rounded.
+TEST(NearNamesTest, LimitGrowsWithTheInstanceName) {
+    const struct {
+        const char* registered;
+        const char* wanted;
+        size_t edits;
+        bool named;
+    } rows[] = {
+            {"ab", "abcd", 2, true},
+            {"ab", "abcde", 3, false},
+            {"inproc", "inprxx", 2, true},
+            {"inproc", "inpxxx", 3, false},
+            {"frontcamera0", "frxxtcaxxra0", 4, true},
+            {"frontcamera0", "frxxtcaxxrx0", 5, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(editDistance(row.wanted, row.registered), row.edits) << row.wanted;
+        const std::vector<std::string> registered = {camera("1.6", row.registered)};
+        const std::vector<std::string> expected = row.named ? registered : std::vector<std::string>{};
+        EXPECT_EQ(nearestNames(camera("1.6", row.wanted), registered), expected) << row.wanted;
+        // Another version is allowed on top: it neither uses up the limit nor widens it.
+        EXPECT_EQ(nearestNames(camera("1.9", row.wanted), registered), expected) << row.wanted << " at 1.9";
     }
 }
 
@@ -79,6 +113,16 @@
     EXPECT_EQ(nearestNames("getDceServce", methods), std::vector<std::string>{"getDceService"});
     const std::vector<std::string> four = {"ab1", "ab2", "ab3", "ab4"};
     EXPECT_EQ(nearestNames("ab", four), (std::vector<std::string>{"ab1", "ab2", "ab3"}));
+    // Three edits from each of the four: a tie, but too far off to be a typo.
+    EXPECT_EQ(nearestNames("abxxx", four), std::vector<std::string>{});
+}
+
+// "cam3" is one letter away from both instances. Each is named once, at its own newest version.
+TEST(NearNamesTest, TiedInstancesAreNamedAtTheirNewestVersion) {
+    const std::vector<std::string> registered = {camera("1.5", "cam1"), camera("1.6", "cam1"), camera("1.4", "cam2"),
+                                                 camera("1.5", "cam2")};
+    const std::vector<std::string> named = {camera("1.6", "cam1"), camera("1.5", "cam2")};
+    EXPECT_EQ(nearestNames(camera("1.9", "cam3"), registered), named);
 }
 
 }  // namespace
